When a header button or the Back key leads to a screen that does not exist, the activity stays on top, but some of the preparation for leaving is never undone. After a failed Next, LEVEL_NO is one too high and Next stays busy, so the whole activity ignores touches. After a failed Back, the sounds stay paused. A failed change of screen should leave the activity usable: same level number, Next pressable again shortly afterwards, sounds playing again. The press handling of Game, Level and Next should also be readable button by button. Presses that do open their screen must behave as they do today.

The problem is in what the press code ignores. navigate returns a bool, and it is false when the screen of the route does not exist, in which case the scene stack stays as it is. The Game, Level and Next branches of frameTouchBegan and the Back handler in onKeyReleased all call it as a plain statement. Each of them has changed some state by then, on the assumption that another screen is about to take over.

Next is the worst case. Its branch sets the opacity of next_ to kBusy, adds one to LEVEL_NO and navigates, and its comment says that Next stays busy because this activity is replaced. That is right when the replacement happens. When it does not, nothing in the branch gives the opacity back, and the level number already names a level the player has not reached.

A busy Next costs more than one button. The first statement of frameTouchBegan returns unless level_, game_ and next_ all have the opacity kReady. That return comes before the hit tests and before onActivityTouchBegan, so one button that is stuck busy also cuts off new touches on the activity's own content. I want a comment on that check, because it is the reason why every path that marks a button busy needs a way back.

Take LEVEL_NO at 3 and a Next press while the loading screen is missing. Under the present lines LEVEL_NO becomes 4, next_ keeps the opacity 254, and every later touch returns at the first check. Under the new lines LEVEL_NO is 4 only while navigate runs and then goes back to 3. After 0.7 s next_ has the opacity 255 again, and a second press starts from the same state as the first.

The Back key has the same gap in another form. onKeyReleased calls pauseAll and then navigates, and its comment leaves it to the popup to resume the sounds when it closes. If no popup opens, nobody resumes them. With music playing and Ad_Popup missing, a Back release today leaves the activity running in silence, although backGuard_ clears after 0.3 s. With the result checked, resumeAll runs straight after the failed call and the music goes on.

I considered navigating first and pausing or counting up only on success, which would need no undoing. For Next that is wrong if the loading screen reads LEVEL_NO while it is being built, and it probably does, since the number decides what gets loaded. For Back, a popup that starts a sound during its creation would have that sound paused by a later pauseAll. Preparing first and undoing on failure keeps today's order on the path that works, so I prefer it.

Game and Level already recover by themselves. Game runs the press pulse followed by fadeIn(0.0) after navigating, whatever the result was, and Level becomes ready again after a delay of 0.2 s. With no popup on top, those actions simply run at once. I leave their behaviour alone, and only the comment in the Game code has to say that it also covers the case without a popup.

The three branches are hard to compare as they stand, because each one mixes the hit test, the sound, the busy mark, the pulse and the route in one long function. Adding a failure path to the Next branch would make that worse. I therefore move each press into its own function in the unnamed namespace next to hitsButton: pressGame, pressLevel and pressNext. frameTouchBegan then only decides which button was hit. The More branch changes no screen and stays where it is.

File-local functions are the right form here, because new private members would mean touching the class declaration for something no other file needs. The functions receive the sprite they act on, and pressNext also receives the onNextPressed callback from the options. They cannot call the private runPressPulse, so they run frame_fx::pressPulse() on the button directly. I add the functional header, since std::function now appears by name in this file.

Level's delayed reset and the recovery of Next are the same operation, so both use one helper, makeReadyAfter. It takes the button and a number of seconds, and its lambda captures only the sprite pointer, as Level's lambda does now. The action belongs to the button itself, so it cannot outlive the button it changes.

Next should wait for its own pulse before it accepts another press, otherwise a quick second tap starts a new pulse over the first one. The pulse is 0.2 s down plus 0.5 s back. I name both durations and use them in pressPulse as well as in the wait, so the two cannot drift apart. The values passed to scaleTo stay the same, and the shared pulse therefore looks the same to other screens that use it. I name Level's 0.2 s and the Back guard's 0.3 s too, because the first happens to equal one half of the pulse without being related to it.

When the replacement succeeds, pressNext returns immediately and does not touch the button again. That keeps today's rule that Next stays busy while the activity is going away, and it avoids scheduling anything on a screen that is about to be torn down. The order before the route also stays: the callback, the sound, the busy mark, the pulse, then the level number.

One effect of a failed Next is not undone. onNextPressed still runs first, because that is what the option promises, and the garden activity uses it to stop its flute tune. The tune stays stopped after a failure, since the frame has no counterpart callback to restart it. For Back, I keep the guard running for its 0.3 s after a failure as well, which stops a rapidly repeated key from pausing and resuming the sounds over and over.

A test should pin the failing routes as well as the working ones. With the loading screen absent, a Next press should leave LEVEL_NO unchanged, make next_ busy, and make it ready once 0.7 s have passed, after which a touch reaches the activity again. With Ad_Popup absent, a sound that was playing before Back should be playing right after it. With both screens present, LEVEL_NO should go up by exactly one, Next should stay busy, and the sounds should stay paused while the popup is open.

@@ -1,5 +1,6 @@
 #include "activities/frame/activity_frame.h"
 
+#include <functional>
 #include <string>
 
 #include "bridge/kestro.h"
@@ -18,6 +19,13 @@
 // The Game button's idle bounce, and its move to a new place, so both can be told apart from
 // its press pulse.
 constexpr int kGameBounceTag = 0x6a4d;
+// The two halves of the press pulse: down to its small size, then back to full size.
+constexpr double kPulseDownSeconds = 0.2;
+constexpr double kPulseBackSeconds = 0.5;
+// How long Level and the Back key refuse to act again. Both waits only run while the activity is
+// on top, so with a popup open they start counting when it closes.
+constexpr double kLevelBusySeconds = 0.2;
+constexpr double kBackGuardSeconds = 0.3;
 
 void playOnce(const char* file) { eng::Audio::get().play(file, false, MUSIC); }
 
@@ -35,7 +43,8 @@
 eng::ActionPtr idleBounce() { return idleBounce(eng::jumpBy(1.0, {0.f, 0.f}, 5.f, 2)); }
 
 eng::ActionPtr pressPulse() {
-    return eng::sequence(eng::scaleTo(0.2, 0.7f), eng::easeElasticOut(eng::scaleTo(0.5, 1.0f), 0.3f));
+    return eng::sequence(eng::scaleTo(kPulseDownSeconds, 0.7f),
+                         eng::easeElasticOut(eng::scaleTo(kPulseBackSeconds, 1.0f), 0.3f));
 }
 
 }  // namespace frame_fx
@@ -128,9 +137,56 @@
     return !parked && button->getBoundingBox().containsPoint(p);
 }
 
+// Makes a busy button ready again once the activity has been on top for `seconds`.
+void makeReadyAfter(eng::Sprite* button, double seconds) {
+    button->runAction(eng::sequence(
+        eng::delay(seconds), eng::callFunc([button] { button->setOpacity(ActivityFrame::kReady); })));
+}
+
+// ---- the presses that lead to another screen ----
+// A route whose screen does not exist leaves this activity on top, so each press must then end
+// with its button ready again and nothing else changed by the frame.
+
+void pressGame(eng::Sprite* game) {
+    game->setOpacity(ActivityFrame::kBusy);
+    playOnce(kButtonSound);
+    navigate(Route::LevelPopupFromActivity);
+    // Runs once the popup is closed and this layer resumes, or at once when no popup opened; the
+    // fade-in makes it ready again.
+    game->runAction(eng::sequence(frame_fx::pressPulse(), eng::fadeIn(0.0)));
+}
+
+void pressLevel(eng::Sprite* level) {
+    playOnce(kButtonSound);
+    level->setOpacity(ActivityFrame::kBusy);
+    level->runAction(frame_fx::pressPulse());
+    navigate(Route::AdPopupFromActivity);
+    makeReadyAfter(level, kLevelBusySeconds);
+}
+
+// `onPressed` is the activity's own part of the press and may be empty.
+void pressNext(eng::Sprite* next, const std::function<void()>& onPressed) {
+    if (onPressed) onPressed();
+    playOnce(kButtonSound);
+    next->setOpacity(ActivityFrame::kBusy);
+    next->runAction(frame_fx::pressPulse());
+
+    // The new number must stand before the loading screen is built.
+    const int levelBefore = LEVEL_NO;
+    LEVEL_NO = levelBefore + 1;
+    // Next stays busy: this activity is replaced.
+    if (navigate(Route::LoadingFromActivityNext)) return;
+
+    // Still here: the level is not over after all, and Next can be tried again after its pulse.
+    LEVEL_NO = levelBefore;
+    makeReadyAfter(next, kPulseDownSeconds + kPulseBackSeconds);
+}
+
 }  // namespace
 
 void ActivityFrame::frameTouchBegan(const eng::Touch& touch) {
+    // One busy button holds back every new touch, those on the activity's own content included, so
+    // a press must not leave its button busy unless the activity goes away.
     if (level_->getOpacity() != kReady || game_->getOpacity() != kReady || next_->getOpacity() != kReady)
         return;
 
@@ -143,31 +199,15 @@
         return;
     }
     if (hitsButton(game_, p)) {
-        game_->setOpacity(kBusy);
-        playOnce(kButtonSound);
-        navigate(Route::LevelPopupFromActivity);
-        // Runs once the popup is closed and this layer resumes; the fade-in makes it ready again.
-        game_->runAction(eng::sequence(frame_fx::pressPulse(), eng::fadeIn(0.0)));
+        pressGame(game_);
         return;
     }
     if (hitsButton(level_, p)) {
-        playOnce(kButtonSound);
-        level_->setOpacity(kBusy);
-        runPressPulse(level_);
-        navigate(Route::AdPopupFromActivity);
-        eng::Sprite* level = level_;
-        level_->runAction(
-            eng::sequence(eng::delay(0.2), eng::callFunc([level] { level->setOpacity(kReady); })));
+        pressLevel(level_);
         return;
     }
     if (hitsButton(next_, p)) {
-        if (options_.onNextPressed) options_.onNextPressed();
-        playOnce(kButtonSound);
-        next_->setOpacity(kBusy);
-        runPressPulse(next_);
-        LEVEL_NO += 1;
-        // Next stays busy: this activity is replaced.
-        navigate(Route::LoadingFromActivityNext);
+        pressNext(next_, options_.onNextPressed);
         return;
     }
     onActivityTouchBegan(touch);
@@ -176,12 +216,14 @@
 void ActivityFrame::onKeyReleased(int code) {
     if (!isBackKey(code) || backGuard_) return;
     backGuard_ = true;
-    // The popup resumes the sounds when it closes.
+    // The popup resumes the sounds when it closes. When no popup opened, nothing else would, so
+    // they resume here.
     eng::Audio::get().pauseAll();
-    navigate(Route::AdPopupFromActivity);
-    // The pause only runs while this activity is on top again, so the guard clears 0.3 s after
-    // the popup closes.
-    background_->runAction(eng::sequence(eng::delay(0.3), eng::callFunc([this] { backGuard_ = false; })));
+    if (!navigate(Route::AdPopupFromActivity)) eng::Audio::get().resumeAll();
+    // The delay only runs while this activity is on top, so the guard clears kBackGuardSeconds
+    // after the popup closes, or after the key itself when no popup opened.
+    background_->runAction(
+        eng::sequence(eng::delay(kBackGuardSeconds), eng::callFunc([this] { backGuard_ = false; })));
 }
 
 void ActivityFrame::runCompletionCelebration() {
